The data message tests give each identity a single override wording, so they cannot tell whether a failure reads the current wording or one kept from an earlier failure. Check that a refused field value and an unknown dataset field are reported in the new wording after the language changes between two failures. This matters because speeding up these lookups could silently leave users with the old language.

As its header comment says, the second test sets an override wording for five identities, triggers the matching failure and compares the message read back. One row therefore sees one wording and one failure, and its scope guard then writes the default back. That proves the message comes from StringsStore, but not that the store is asked again at the next failure. The gap matters most for normaliseFieldValue. It probably runs for every value written, so keeping the looked-up text in a static variable would be a tempting optimisation there.

Take the value "seven" for the integer field AMOUNT with the wording "%2 ≠ «%1» (%3)". The final comparison expects "AMOUNT ≠ «seven» (it is not a whole number)", and code that kept this wording from its first failure would pass. In the new test the wording then becomes "Refusé : %3 (%1, %2)", and the same refusal must read "Refusé : it is not a whole number (seven, AMOUNT)". Code with a kept wording would repeat the first message and fail. The second wording also puts the placeholders in a different order, so each value has to follow its number in the new text too.

I do the same with a Dataset that lives through the switch, because an object could hold a wording as easily as a function could. Setting the field NOPE on it first gives "Kein Feld NOPE." and, after the switch, "Champ NOPE inconnu.". Between the two failures I also check that lastError() still returns "Kein Feld NOPE.". Dataset stores its last error as a finished QString, so changing an override should not alter a message that has already been given. Only the next failure picks up the new wording.

I considered adding second wordings to the existing data table, but each row builds its objects afresh, and the comparison at its end handles one message. A second wording per row would complicate all five failures for a question that two of them answer well. I also decided against a benchmark: it would measure the lookup without saying whether a faster version is still correct. A separate test keeps the sequence of wording, failure, switch and failure readable from top to bottom.

The store is shared by the whole process, and an override stays for its life, so the new test needs its own scope guard. It writes the default text back for both identities even when a comparison fails halfway, because QCOMPARE returns from the function at that point. I assign "seven" to the value again before the second refusal, so the test does not depend on what a refused call leaves in its argument. The Connection is never opened, so the test needs no database file. The header comment describes the tests one by one, so it has to cover this one as well.

@@ -4,7 +4,9 @@
  * default whose %n placeholders run from %1 without gaps. The second sets an override wording for
  * five identities, triggers the matching failure on a real Connection, ConnectionTarget parser,
  * field normaliser or Dataset, and compares the message read back. A scope guard writes the
- * default wording back after each row, so later rows and tests see the defaults.
+ * default wording back after each row, so later rows and tests see the defaults. The third changes
+ * the wording between two failures of the same kind and requires the second message to use the
+ * new wording, so that a faster look-up cannot keep an old one.
  */
 #include "platform/data/connection.h"
 #include "platform/data/dataset.h"
@@ -113,6 +115,39 @@
         // The path is compared in native separators, as the message shows it.
         QCOMPARE(message, QString(expected).replace(QStringLiteral("<path>"), QDir::toNativeSeparators(missing)));
     }
+
+    void aFailureAfterALanguageSwitchUsesTheNewWording()
+    {
+        StringsStore &store = StringsStore::instance();
+        const QString refused = QStringLiteral("dataValueRefused");
+        const QString noField = QStringLiteral("dataNoSuchField");
+        const auto restore = qScopeGuard([&] {
+            store.setOverride(refused, store.defaultText(refused));
+            store.setOverride(noField, store.defaultText(noField));
+        });
+        const data::FieldDef amount = data::FieldDef::integer(QStringLiteral("AMOUNT"));
+        QVariant value = QStringLiteral("seven");
+        QString message;
+        data::Connection connection;
+        data::Dataset dataset(connection);
+
+        store.setOverride(refused, QStringLiteral("%2 ≠ «%1» (%3)"));
+        store.setOverride(noField, QStringLiteral("Kein Feld %1."));
+        QVERIFY(!data::normaliseFieldValue(amount, value, &message));
+        QCOMPARE(message, QStringLiteral("AMOUNT ≠ «seven» (it is not a whole number)"));
+        QVERIFY(!dataset.setValue(QStringLiteral("NOPE"), 1));
+        QCOMPARE(dataset.lastError(), QStringLiteral("Kein Feld NOPE."));
+
+        store.setOverride(refused, QStringLiteral("Refusé : %3 (%1, %2)"));
+        store.setOverride(noField, QStringLiteral("Champ %1 inconnu."));
+        // A message already given keeps its words; the next failure takes the new ones.
+        QCOMPARE(dataset.lastError(), QStringLiteral("Kein Feld NOPE."));
+        value = QStringLiteral("seven");
+        QVERIFY(!data::normaliseFieldValue(amount, value, &message));
+        QCOMPARE(message, QStringLiteral("Refusé : it is not a whole number (seven, AMOUNT)"));
+        QVERIFY(!dataset.setValue(QStringLiteral("NOPE"), 1));
+        QCOMPARE(dataset.lastError(), QStringLiteral("Champ NOPE inconnu."));
+    }
 };
 
 // No widgets are needed, so the GUI-less main is enough.
